The joint taxation tests lean on round figures and on the first two territories. No case lands on an exact half, although one row claims to show rounding half away from zero. The checks on stored percentages look only at territory 1 and the State, and nothing covers an entry settled for a single territory, the carried amounts of a territory, or a changed share being split again. Extend the tests to cover these situations, territories 3 and 4 included, and check that a stored split reopens unchanged. A slip in these figures changes what each administration is owed.

These tests guard arithmetic that is easy to get nearly right: percentages to two decimals, a remainder that goes to the State or to the fourth territory, and results built from a share and a list of offsets. The expected values that exist are sound, but they leave room for an implementation that works for territory 1 and goes wrong elsewhere. I want to close that room without touching any rule.

The first weakness is a label. The row named "thirds rounded half away from zero" divides 1.00 by 3.00, which gives 33.333…, so it rounds down under any ordinary rounding rule. The next row, two thirds, rounds up under any of them as well. Neither row distinguishes half away from zero from half to even. I rename the thirds row to say what it shows and add a row that really sits on the half.

For that row I take a volume of 32.00 with 1.00 in territory 1 and -1.00 in territory 2. One thirty-second is 3.125 %, so the percentages must be 3.13 and -3.13. Half to even would give 3.12 and -3.12, and rounding halves upwards would give -3.12 for the second one. The two volumes cancel, so the State keeps 32.00 and 100.00 %, which keeps the row readable.

Two more rows widen the table. One gives all four territories different volumes, so that a percentage written to the wrong element cannot match by accident. The other lets the territories hold 1,200.00 of a volume of 1,000.00. The documented formulas subtract without any limit, so the State gets -200.00 and -20.00 %. A row in the same table already expects a State volume of -100.00, so a negative remainder is nothing new there.

Inside the loop I also assert that the entered amounts survive `settleVolumes`, that the four volumes plus the State's equal the volume, and that the five percentages add up to 100.00. With no volume the last sum still holds, because the territories get 0 and the State gets 100.00. These checks apply to each row, so a row added later gets them without more work.

The stored form deserves its own test. The rule is that elements 9 to 13 are multiplied by 100 and elements 1 to 8 are not. I go through the whole record with four different percentages and use `conju::kPercentStoredScale` for the factor. With territories at 10, 20, 5 and 25 %, the State shows 40.00, is stored as 4000.00 and gives a proportion of 0.4000. The record then has to read back as the one shown.

For the split I add two small helpers. `expectSettled` recomputes a territory's two results from its share and its offsets: offsets 1 to 5 are subtracted and offsets 7 to 10 are added. `expectFourthTakesTheRest` checks that the four territories add up to the total block for the share, the subtractions and the additions. I could write every result as a literal instead, but the same relations are needed in several tests, and a helper can name the territory or offset that fails. Literals remain where a figure is the point of the case.

The fourth territory needs some caution. The header describes its share, subtractions and additions as the total less the other three, but it does not say clearly what happens to its carried offsets 4, 5 and 7. I therefore leave those offsets out of `expectFourthTakesTheRest`, and I make no claim about the fourth territory in the test that fills carried amounts. A test should not settle a question that the interface leaves open.

The share table has the same gap around halves. Take a share of 1.01 with 50 % for the first territory and 50 % for the fourth. The first territory's part is 0.505, so it gets 0.51 and the fourth is left with 0.50. A refund of -1.01 mirrors that with -0.51 and -0.50. The present rows around the refund give -750.00 and -250.00, which are exact and would pass with any rounding.

I also add a row with percentages 10, 20, 5 and 25 over 1,000.00. Their sum is 60, so the shares are 166.67, 333.33 and 83.33, and the fourth takes 416.67. This checks that the division is by the sum of the percentages rather than by 100. Next to it, each row now compares `percentTotal` with the sum of the four percentages, since that member is the divisor.

`settleSplit` takes a territory number, with 0 meaning all of them, so an entry in one territory needs its own test. I start from shares of 4,000.00, 3,000.00, 2,000.00 and 1,000.00 and enter 120.00, 30.00, 45.00 and 5.00 in one territory at a time. For territory 2 the results must be 2,850.00 and 2,900.00, while the fourth moves to 1,150.00 and 1,100.00. The remaining two territories must not change, and clearing the entries must bring back the opening split. I do not test stale results after entries in two territories, because that would pin down an internal shortcut rather than a useful promise.

Carried amounts get a test in territory 3, which holds the whole 10,000.00. With 200.00 and 100.00 at offsets 4 and 5 and 60.00 at offset 7, the results must be 9,700.00 and 9,760.00. An implementation that loops only over `kSubtractions` and `kAdditions` would return 10,000.00 for both. The same test checks the stored elements 25, 26 and 27, which follow from `l6::storedElement`. I set these offsets directly and do not load them from a record, because the header speaks only of entered amounts when it describes opening.

A changed share is the remaining operation. I halve the total share from 10,000.00 to 5,000.00, call `shareOut` and then settle all the territories. Territory 1 goes to a share of 4,000.00 and keeps its entry of 300.00, so its amount after subtractions is 3,700.00. I check the shares after both calls, since that is the state that matters and it does not depend on which of the two writes the fourth share.

Finally, the total block test checks offsets 1, 3 and 10 but skips 2, 8 and 9, so I fill those in. The stored fields test compares a few elements by number; I add a loop over every stored offset of the three territories and reopen the split from its own record. Percentages and liquidation share are the same both times, so all the blocks must match. None of this needs a new include, because everything used comes from the headers that the tests already rely on.

@@ -37,7 +37,14 @@
          {0, 0, 0, 0}, -100'00, 100'00},
         {"the second amount is taken from the first", 1000000'00, 200000'00, {100000'00, 0, 300000'00, 0},
          {12'50, 0, 37'50, 0}, 400000'00, 50'00},
-        {"thirds rounded half away from zero", 3'00, 0, {1'00, 1'00, 0, 0}, {33'33, 33'33, 0, 0}, 1'00, 33'34},
+        {"thirds round down and the State takes the rest", 3'00, 0, {1'00, 1'00, 0, 0}, {33'33, 33'33, 0, 0},
+         1'00, 33'34},
+        {"an exact half goes away from zero on both sides", 32'00, 0, {1'00, -1'00, 0, 0}, {3'13, -3'13, 0, 0},
+         32'00, 100'00},
+        {"all four territories take a volume", 1000000'00, 0, {100000'00, 200000'00, 50000'00, 250000'00},
+         {10'00, 20'00, 5'00, 25'00}, 400000'00, 40'00},
+        {"the territories hold more than the volume", 1000'00, 0, {500'00, 0, 0, 700'00}, {50'00, 0, 0, 70'00},
+         -200'00, -20'00},
         {"two thirds round up", 3'00, 0, {2'00, 0, 0, 0}, {66'67, 0, 0, 0}, 1'00, 33'33},
     };
     for (const Case& c : cases) {
@@ -54,6 +61,19 @@
         for (int t = 1; t <= 4; ++t) EXPECT_EQ(a[conju::territoryPercent(t)], eur(c.percents[t - 1])) << t;
         EXPECT_EQ(a[conju::kStateVolume], eur(c.stateVolume));
         EXPECT_EQ(a[conju::kStatePercent], eur(c.statePercent));
+
+        // The entries stay as they were, and the parts add up to the whole.
+        EXPECT_EQ(a[conju::kFirstAmount], eur(c.first));
+        EXPECT_EQ(a[conju::kSecondAmount], eur(c.second));
+        Amount volumes = a[conju::kStateVolume];
+        Amount percents = a[conju::kStatePercent];
+        for (int t = 1; t <= 4; ++t) {
+            EXPECT_EQ(a[conju::territoryVolume(t)], eur(c.volumes[t - 1])) << t;
+            volumes += a[conju::territoryVolume(t)];
+            percents += a[conju::territoryPercent(t)];
+        }
+        EXPECT_EQ(volumes, a[conju::kVolume]);
+        EXPECT_EQ(percents, eur(100'00));
     }
 }
 
@@ -81,6 +101,26 @@
     EXPECT_EQ(stateProportion(eur(3333'00)), xb::Decimal(3333, 4));
 }
 
+TEST(JointVolumes, OnlyThePercentagesAreScaledWhenStored) {
+    JointVolumes a;
+    a[conju::kFirstAmount] = eur(1200000'00);
+    a[conju::kSecondAmount] = eur(200000'00);
+    // 10, 20, 5 and 25 % of 1,000,000.00: no two elements can be confused.
+    const std::array<int64_t, 4> volumes = {100000'00, 200000'00, 50000'00, 250000'00};
+    for (int t = 1; t <= 4; ++t) a[conju::territoryVolume(t)] = eur(volumes[static_cast<size_t>(t - 1)]);
+    settleVolumes(a);
+
+    const JointVolumes stored = volumesToStored(a);
+    OneBased<Amount, 70> record;
+    for (int k = 1; k <= conju::kElements; ++k) {
+        const bool percent = k >= conju::kFirstTerritoryPercent;
+        EXPECT_EQ(stored[k], percent ? a[k] * conju::kPercentStoredScale : a[k]) << "element " << k;
+        record[k] = stored[k];
+    }
+    EXPECT_EQ(stateProportion(stored[conju::kStatePercent]), xb::Decimal(4000, 4));
+    EXPECT_EQ(volumesFromStored(record), a);
+}
+
 // A split opened from the liquidation with the territories' share and
 // percentages (in hundredths).
 TerritorySplit opened(int64_t share, std::array<int64_t, 4> percents, const OneBased<Amount, 70>& l6 = {}) {
@@ -90,6 +130,26 @@
     // becomes 4000'00.
     for (int t = 1; t <= 4; ++t) tr[conju::territoryPercent(t)] = eur(percents[static_cast<size_t>(t - 1)] * 100);
     return openSplit(l5Record, tr, l6);
+}
+
+// The two results of territory t follow from its own share and amounts:
+// offsets 1 to 5 are subtracted, offsets 7 to 10 added.
+void expectSettled(const TerritorySplit& s, int t) {
+    Amount expected = s.at(t, split::kShare);
+    for (int o = 1; o <= 5; ++o) expected -= s.at(t, o);
+    EXPECT_EQ(s.at(t, split::kAfterSubtractions), expected) << "territory " << t;
+    for (int o = 7; o <= 10; ++o) expected += s.at(t, o);
+    EXPECT_EQ(s.at(t, split::kToPay), expected) << "territory " << t;
+}
+
+// The four territories add up to the total in the share, the subtractions
+// and the additions.
+void expectFourthTakesTheRest(const TerritorySplit& s) {
+    for (int o : {0, 1, 2, 3, 8, 9, 10}) {
+        Amount sum;
+        for (int t = 1; t <= 4; ++t) sum += s.at(t, o);
+        EXPECT_EQ(sum, s.at(split::kTotal, o)) << "offset " << o;
+    }
 }
 
 TEST(TerritorySplit, SharesFollowThePercentagesAndTheFourthTakesTheRest) {
@@ -105,6 +165,10 @@
         {"thirds: the cent left goes to the fourth", 100'00, {1'00, 1'00, 1'00, 0}, {33'33, 33'33, 33'33, 1}},
         {"the fourth's own percentage", 1000'00, {25'00, 25'00, 25'00, 25'00}, {250'00, 250'00, 250'00, 250'00}},
         {"a refund is shared the same way", -1000'00, {30'00, 10'00, 0, 0}, {-750'00, -250'00, 0, 0}},
+        {"the third territory alone", 1000'00, {0, 0, 50'00, 0}, {0, 0, 1000'00, 0}},
+        {"four percentages summing to 60", 1000'00, {10'00, 20'00, 5'00, 25'00}, {166'67, 333'33, 83'33, 416'67}},
+        {"half a cent goes away from zero", 1'01, {50'00, 0, 0, 50'00}, {51, 0, 0, 50}},
+        {"half a cent of a refund too", -1'01, {50'00, 0, 0, 50'00}, {-51, 0, 0, -50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +183,8 @@
             sum += s.at(t, split::kShare);
         }
         EXPECT_EQ(sum, eur(c.share));
+        EXPECT_EQ(s.percentTotal, s.percent[1] + s.percent[2] + s.percent[3] + s.percent[4]);
+        for (int t = 1; t <= 4; ++t) expectSettled(s, t);
         EXPECT_EQ(s.at(split::kTotal, split::kShare), eur(c.share));
     }
 }
@@ -139,7 +205,10 @@
     const TerritorySplit s = openSplit(l5Record, tr, l6);
     const int total = split::kTotal;
     EXPECT_EQ(s.at(total, 1), eur(10'00));
+    EXPECT_EQ(s.at(total, 2), eur(20'00));
     EXPECT_EQ(s.at(total, 3), eur(30'00));
+    EXPECT_EQ(s.at(total, 8), eur(1'00));
+    EXPECT_EQ(s.at(total, 9), eur(2'00));
     EXPECT_EQ(s.at(total, 10), eur(3'00));
     EXPECT_EQ(s.at(total, split::kAfterSubtractions), eur(940'00));
     EXPECT_EQ(s.at(total, split::kToPay), eur(946'00));
@@ -168,6 +237,66 @@
     EXPECT_EQ(s.at(4, 2), eur(-100'00));
     EXPECT_EQ(s.at(4, split::kAfterSubtractions), eur(0 - 50'00 + 100'00));
     EXPECT_EQ(s.at(4, split::kToPay), s.at(4, split::kAfterSubtractions) - eur(50'00));
+    for (int t = 1; t <= 4; ++t) expectSettled(s, t);
+    expectFourthTakesTheRest(s);
+}
+
+TEST(TerritorySplit, AnEntryInOneTerritoryMovesOnlyItAndTheFourth) {
+    // Shares of 4000.00, 3000.00, 2000.00 and 1000.00.
+    const TerritorySplit before = opened(10000'00, {40'00, 30'00, 20'00, 10'00});
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        TerritorySplit s = before;
+        s.at(t, 1) = eur(120'00);
+        s.at(t, 3) = eur(30'00);
+        s.at(t, 9) = eur(45'00);
+        s.at(t, 10) = eur(5'00);
+        settleSplit(s, t);
+        EXPECT_EQ(s.at(t, split::kAfterSubtractions), before.at(t, split::kShare) - eur(150'00));
+        EXPECT_EQ(s.at(t, split::kToPay), before.at(t, split::kShare) - eur(100'00));
+        EXPECT_EQ(s.at(4, split::kAfterSubtractions), eur(1150'00));
+        EXPECT_EQ(s.at(4, split::kToPay), eur(1100'00));
+        expectFourthTakesTheRest(s);
+        for (int other = 1; other <= 3; ++other) {
+            if (other == t) continue;
+            for (int o = 0; o < split::kOffsets; ++o)
+                EXPECT_EQ(s.at(other, o), before.at(other, o)) << "territory " << other << " offset " << o;
+        }
+
+        // Clearing the entries gives the opening split again.
+        for (int o : {1, 3, 9, 10}) s.at(t, o) = Amount();
+        settleSplit(s, t);
+        EXPECT_EQ(s.blocks, before.blocks);
+    }
+}
+
+TEST(TerritorySplit, CarriedAmountsCountInTheResultsAndAreStored) {
+    TerritorySplit s = opened(10000'00, {0, 0, 50'00, 0});
+    s.at(3, 4) = eur(200'00);
+    s.at(3, 5) = eur(100'00);
+    s.at(3, 7) = eur(60'00);
+    settleSplit(s, 3);
+    EXPECT_EQ(s.at(3, split::kAfterSubtractions), eur(9700'00));
+    EXPECT_EQ(s.at(3, split::kToPay), eur(9760'00));
+
+    const OneBased<Amount, 70> back = splitToStored(s);
+    EXPECT_EQ(back[25], eur(200'00));
+    EXPECT_EQ(back[26], eur(100'00));
+    EXPECT_EQ(back[27], eur(60'00));
+}
+
+TEST(TerritorySplit, AChangedShareIsSharedOutAgainAndKeepsTheEntries) {
+    TerritorySplit s = opened(10000'00, {40'00, 10'00, 0, 0});
+    s.at(1, 1) = eur(300'00);
+    s.at(split::kTotal, split::kShare) = eur(5000'00);
+    shareOut(s);
+    settleSplit(s, 0);
+    EXPECT_EQ(s.at(1, split::kShare), eur(4000'00));
+    EXPECT_EQ(s.at(2, split::kShare), eur(1000'00));
+    EXPECT_EQ(s.at(1, 1), eur(300'00));
+    EXPECT_EQ(s.at(1, split::kAfterSubtractions), eur(3700'00));
+    for (int t = 1; t <= 4; ++t) expectSettled(s, t);
+    expectFourthTakesTheRest(s);
 }
 
 TEST(TerritorySplit, StoredFieldsHoldTerritoriesOneToThreeWithoutTheirResults) {
@@ -193,6 +322,10 @@
     EXPECT_EQ(back[11], eur(2000'00)) << "field 13: territory 2's share";
     EXPECT_EQ(back[12], eur(77'00));
     EXPECT_EQ(back[28], eur(5'00));
+    for (int t = 1; t <= l6::kStoredTerritories; ++t)
+        for (int o : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10})
+            EXPECT_EQ(back[l6::storedElement(t, o)], s.at(t, o)) << "territory " << t << " offset " << o;
+    EXPECT_EQ(opened(10000'00, {40'00, 10'00, 0, 0}, back).blocks, s.blocks) << "reopened as stored";
     for (int k = 31; k <= 70; ++k) EXPECT_TRUE(back[k].isZero()) << "element " << k;
     // Offsets 6 and 11 (the results) have no stored element.
     EXPECT_EQ(l6::storedElement(1, 6), 0);
